The settings window describes its tabs in several separate places: the order of the bar's buttons in one, each tab's icon name in another and its title in a third. A tab added to the bar but forgotten in one of the others gets an empty title or no icon, and nothing at run time says so. Please have each tab's title, icon name and position stated together, once, so that they cannot drift apart. The window must look and behave as it does today: same titles, icons, button order and selection, and still an empty title for a value that is no tab.

What the bar shows for a tab is spread over three definitions. `allTabs` gives the order, `tabIconName` maps a tab to its icon name through a switch, and `SettingsWindow::title` maps the same tab to its title through a second switch of the same shape. The comment at the end of `tabIconName` admits the cost: a new tab needs a case there, one in `title()`, one in `makeTab()` and a place in `allTabs`. Three of those four hold nothing but constants about the same tab.

The failure is a quiet one. Suppose a fourth enumerator joins `allTabs` and gets a title, but `tabIconName` is forgotten. The function falls through to `return {}`, and `CapsuleButton` treats its icon name as optional, so the bar simply shows a button without a symbol. Forgetting the case in `title()` gives a button with no text in the same way. A compiler warning about an unhandled enumerator may catch either, but that depends on the build's warning settings, and it says nothing about a tab missing from `allTabs`.

I put the three facts into one small struct, `TabEntry`, and replace `allTabs` with a list of such entries, `tabEntries`, in the same order. An entry carries the tab, its title and its icon name, so the constants for one tab sit on one line. `tabIconName` then has no reason to exist: it lives in the unnamed namespace, so no other file can call it, and its one job was to feed the loop that builds the buttons.

`title()` has to stay, because it is a public static member of the window. It becomes a search through `tabEntries` that returns the title of the matching entry, and the final `return {}` still answers a value outside the enumeration with an empty string. With three entries a linear search is quite enough, and a hash keyed by tab would lose the button order that the list also has to express. Indexing the list by the enumerator's numeric value would be shorter, but it would tie the order of the bar to the order of the enumeration, which nothing requires now.

I also consider keeping both switches and only sharpening the comment. That leaves the duplication in place and relies on someone reading the comment. Moving the page construction into the entries as well, as a factory per tab, goes too far: building a page probably needs the window's own members and signal connections, so the case in `makeTab()` stays, and the comment above the list names it as the one other thing a new tab needs.

The loop in `tabBar()` takes the title and icon straight from the entry instead of looking each up by tab. The click handler must not hold on to the loop's reference to the entry, so I capture the tab by value with an init-capture, and a click still calls `selectTab` with the same enumerator. `selectTab` pairs `m_tabButtons` with the list by index. Since the buttons are appended in list order, that pairing holds as before, and only the comparison changes to read the entry's `tab`.

Two inputs show that the results match. `title(Tab::ai)` returns "AI" from its switch case today, and it returns "AI" from the second entry afterwards. When `selectTab(Tab::ai)` is called with General selected, the loop passes false, true and false to the buttons at indexes 0, 1 and 2, both with `allTabs[index] == tab` and with `tabEntries[index].tab == tab`. One difference is that `title()` now reads a namespace-scope list, so it must not be called while another file's static objects are still being constructed. Its use is probably confined to running code, where the list is long since ready.

A test should pin down the three titles in bar order, "General", "AI" and "Account", both through `title()` and on the buttons from `tabButtons()`. It should also check that after `selectTab(Tab::ai)` only the second button reports `isSelected()`, and that a click on each button leaves `selectedTab()` at the matching tab. Those checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -32,25 +32,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the bar shows for one tab.
+struct TabEntry
+{
+    SettingsWindow::Tab tab;
+    QString title;
+    QString iconName;
+};
+
 // The order here is the order of the buttons in the bar, and selectTab relies on it: the button at
-// an index of m_tabButtons belongs to the tab at the same index of this list.
-const QList<SettingsWindow::Tab> allTabs{SettingsWindow::Tab::general, SettingsWindow::Tab::ai,
-                                         SettingsWindow::Tab::account};
-
-QString tabIconName(SettingsWindow::Tab tab)
-{
-    switch (tab) {
-    case SettingsWindow::Tab::general:
-        return QStringLiteral("gearshape");
-    case SettingsWindow::Tab::ai:
-        return QStringLiteral("cpu");
-    case SettingsWindow::Tab::account:
-        return QStringLiteral("person.circle");
-    }
-    // Reached only by a value outside the enumeration. A new tab needs a case here, in title() and
-    // in makeTab(), and a place in allTabs.
-    return {};
-}
+// an index of m_tabButtons belongs to the tab at the same index of this list. A new tab needs an
+// entry here and a case in makeTab().
+const QList<TabEntry> tabEntries{
+    {SettingsWindow::Tab::general, QStringLiteral("General"), QStringLiteral("gearshape")},
+    {SettingsWindow::Tab::ai, QStringLiteral("AI"), QStringLiteral("cpu")},
+    {SettingsWindow::Tab::account, QStringLiteral("Account"), QStringLiteral("person.circle")},
+};
 } // namespace
 
 SettingsWindow::SettingsWindow(AppState &appState, UserDefaults &defaults, TranscriptPreferences &transcripts,
@@ -101,13 +98,9 @@
 
 QString SettingsWindow::title(Tab tab)
 {
-    switch (tab) {
-    case Tab::general:
-        return QStringLiteral("General");
-    case Tab::ai:
-        return QStringLiteral("AI");
-    case Tab::account:
-        return QStringLiteral("Account");
+    for (const TabEntry &entry : tabEntries) {
+        if (entry.tab == tab)
+            return entry.title;
     }
     return {};
 }
@@ -119,10 +112,10 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(8);
     layout->addStretch();
-    for (Tab tab : allTabs) {
-        auto *button = new CapsuleButton(title(tab), tabIconName(tab),
+    for (const TabEntry &entry : tabEntries) {
+        auto *button = new CapsuleButton(entry.title, entry.iconName,
                                          korvexFont(KorvexTextStyle::subheadline), QMargins(16, 10, 16, 10));
-        connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
+        connect(button, &QAbstractButton::clicked, this, [this, tab = entry.tab] { selectTab(tab); });
         layout->addWidget(button);
         m_tabButtons.append(button);
     }
@@ -180,8 +173,8 @@
     if (tab == m_selectedTab)
         return;
     m_selectedTab = tab;
-    for (qsizetype index = 0; index < allTabs.size(); ++index)
-        m_tabButtons[index]->setSelected(allTabs[index] == tab);
+    for (qsizetype index = 0; index < tabEntries.size(); ++index)
+        m_tabButtons[index]->setSelected(tabEntries[index].tab == tab);
     QWidget *page = makeTab(tab);
     m_scroll->setWidget(page); // the former tab is deleted
     if (m_reducesMotion)
